The tests of the state event say little about regional settings. A date box is checked under one pattern other than the default, and only its value is compared. The date in the shown fields is checked only with default settings, so a writer that ignored the user's short date pattern there would pass.

Please pin down what the pattern may change. Date fields should follow it for day-first and month-first patterns. Date boxes should keep their fixed form, also under a Japanese era pattern, and the remaining parts of the event should stay the same.

stateEvent takes a form and a Regional, and the only setting in Regional is shortDate, the pattern that determines the default text of a date. A state event can carry a date in two places: as the value of a date box and as a shown field. The two are meant to behave differently. The box writes a fixed yyyy/mm/dd, while the field writes the date's default text, which depends on the pattern.

The present checks cover that difference poorly. The check of the shown fields passes Regional{} and expects "day":"2024/05/01". That text is also exactly what the fixed form of a date box looks like. If the writer used the fixed form for fields too, or dropped its regional argument on the way, this check would still succeed. So the one input that the function takes besides the form has no check that needs it to have an effect.

The date box has the opposite problem. Its case claims independence from the system's date format, but it tries a single pattern other than the default, "d.M.yy", and compares only the Value of the entry. The null of an unset box is compared only with default settings. An era pattern is the more interesting input, because Regional documents that years are then those of the Japanese eras. A writer that let the era through would put a wrong year into a value that should always be read the same way.

The control helper is one reason for the thin coverage. It builds the event with Regional{} and has no way to take other settings, so a check with another pattern has to spell out the whole lookup and tends to compare less. I give it a third parameter of type const Regional & that defaults to Regional{}. Calls with a form and a name keep their meaning, and a check under another pattern can compare the complete entry, including Enabled and Visible.

For the patterns that must change nothing, I want one shared list instead of literals scattered over the cases. kShortDates holds the default "yyyy/MM/dd", the day-first "d.M.yy", the month-first "M/d/yyyy" and the era pattern "ggy/MM/dd". Since the default is in the list, looping over it keeps the existing null check, and since "d.M.yy" is in it, the existing date check is kept as well. A failing check inside a loop is hard to place, so each loop captures the current pattern with CAPTURE.

In the date box case, the unset box is now compared under each of the four patterns and must give a null Value with both flags true. After the assignment of DateSerial(2024, 5, 1), each pattern must give "2024/05/01". I also add December 31 under "d.M.yy", expecting "2024/12/31". The first of May shows that single digits are padded, and the last day of December shows that a two-digit month and day come out in the right order.

The fields need explicit expectations, because there the text is supposed to differ. For the same day, the default pattern gives "2024/05/01", "d.M.yy" gives "1.5.24", "M/d/yyyy" gives "5/1/2024" and "dd.MM.yyyy" gives "01.05.2024". These follow from the documented picture elements: d and M are unpadded, dd and MM are padded, and yy is the two-digit year. I write them as complete literals rather than computing them in the test, since a computed expectation could repeat the writer's own mistake.

The same case carries two fields that must not react. csTargetDate is the text "2024/05/1", which looks like a date but is a string, and factor is the number 1.5. If the writer tried to parse and reformat strings, or formatted numbers by regional rules, the literals would show it. A small dumpFields helper takes the pattern and returns the compact text of the fields, which keeps the four checks to one line each.

Checks of single parts still leave room for a pattern to leak somewhere unexpected. Two whole-event comparisons close that. In the first case of the file, the form shows no fields, so its event must be identical to the default one under all four patterns. This costs only a short loop, and it covers the controls, their order and the top-level keys at once.

The second comparison uses a filled form. The date box and the day field hold the same date, while the text box, the label, a text field and a row cell all contain "2024/05/01" as plain text. I build the event with default settings, replace only the expected text of day, and compare it with the event under "d.M.yy" and then under "M/d/yyyy". With the first pattern, day must become "1.5.24" while the box next to it stays at "2024/05/01". That one comparison states the rule more directly than a list of separate checks could.

I compare the dumped texts in both places and not the Json values. The dump makes key order part of the comparison, as the rest of the file does. It works for the edited expectation because Json is nlohmann::ordered_json, where assigning to a key that already exists replaces the value and leaves the key where it is. If the writer left out day, the assignment would append it instead, and the texts would differ, which is the failure I want.

I leave one thing out on purpose. The exact text of a field under an era pattern includes the era's name, and its spelling belongs to the code that formats dates, so it is probably better checked there. Here the era pattern serves only the parts that must stay fixed. The opening comment of the file also has to change: it speaks of dates that ignore the regional pattern, which describes the boxes but not the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON state event that stateEvent builds from a StageForm and Regional settings. The
  * checks cover the top-level keys and their order, the attribute each kind of control writes,
- * nulls for empty number and date boxes, dates that ignore the regional pattern, and how shown
- * fields and rows are written. The helper control dumps one control's entry to compact text, so
- * each check compares against an exact literal that also fixes the key order inside a control.
+ * nulls for empty number and date boxes, and how shown fields and rows are written. Dates in boxes
+ * ignore the regional pattern, dates in fields follow it, and nothing else depends on it. The
+ * helpers control and dumpFields dump one control's entry and the fields to compact text, so their
+ * checks compare against exact literals that also fix the key order.
  */
 #include "adapters/script/state_writer.h"
 #include "script_stage.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-std::string control(const Form &form, const char *name)
+// The default pattern, then a day-first, a month-first and a Japanese era pattern.
+const std::vector<std::string> kShortDates{"yyyy/MM/dd", "d.M.yy", "M/d/yyyy", "ggy/MM/dd"};
+
+std::string dumpFields(const Form &form, const std::string &shortDate)
+{
+    return stateEvent(form, Regional{shortDate})["fields"].dump();
+}
+
+std::string control(const Form &form, const char *name, const Regional &regional = Regional{})
 {
     // A new state is built on every call, so it reflects the form's values at that moment, read
-    // with default Regional settings.
-    return stateEvent(form, Regional{})["controls"][name].dump();
+    // with default Regional settings unless a check passes its own.
+    return stateEvent(form, regional)["controls"][name].dump();
 }
 
 } // namespace
@@ -40,6 +49,11 @@
     // the options it holds.
     CHECK(controls == std::vector<std::string>{"fraBox", "opt(0)", "opt(1)", "chk", "btn", "num", "dat", "txt", "lst",
                                                "lbl", "mnu", "img"});
+    // This form shows no date field, so the whole event is the same under every pattern.
+    for (const std::string &shortDate : kShortDates) {
+        CAPTURE(shortDate);
+        CHECK(stateEvent(form, Regional{shortDate}).dump() == state.dump());
+    }
 }
 
 TEST_CASE("each kind of control writes the attributes of its kind")
@@ -99,12 +113,21 @@
 TEST_CASE("a date box writes its day as yyyy/mm/dd or null, independent of the system's date format")
 {
     StageForm form;
-    // An unset date box writes null, just like an empty number box.
-    CHECK(control(form, "dat") == R"({"Value":null,"Enabled":true,"Visible":true})");
+    // An unset date box writes null under every pattern, just like an empty number box.
+    for (const std::string &shortDate : kShortDates) {
+        CAPTURE(shortDate);
+        CHECK(control(form, "dat", Regional{shortDate}) == R"({"Value":null,"Enabled":true,"Visible":true})");
+    }
     form.dat.Value = DateSerial(2024, 5, 1);
-    // Even with a day-first short pattern, the day is written as 2024/05/01, with zero-padded
-    // month and day.
-    CHECK(stateEvent(form, Regional{"d.M.yy"})["controls"]["dat"]["Value"] == "2024/05/01");
+    // The day is written as 2024/05/01, with zero-padded month and day, whatever the order of the
+    // pattern. An era pattern does not change the year either.
+    for (const std::string &shortDate : kShortDates) {
+        CAPTURE(shortDate);
+        CHECK(control(form, "dat", Regional{shortDate}) == R"({"Value":"2024/05/01","Enabled":true,"Visible":true})");
+    }
+    // A month and a day of two digits show that the month comes first.
+    form.dat.Value = DateSerial(2024, 12, 31);
+    CHECK(control(form, "dat", Regional{"d.M.yy"}) == R"({"Value":"2024/12/31","Enabled":true,"Visible":true})");
 }
 
 TEST_CASE("fields are numbers, texts and the default texts of dates")
@@ -120,6 +143,17 @@
         R"({"iTgtDateKind":2,"nKanjaNo":-1,"factor":1.5,"csTargetDate":"2024/05/1","day":"2024/05/01","nothing":null})");
 }
 
+TEST_CASE("a date field follows the regional pattern, a text or a number does not")
+{
+    StageForm form;
+    // csTargetDate looks like a date but is a text, so it is written as given under every pattern.
+    form.shownFields = {{"day", DateSerial(2024, 5, 1)}, {"csTargetDate", "2024/05/1"}, {"factor", 1.5}};
+    CHECK(dumpFields(form, "yyyy/MM/dd") == R"({"day":"2024/05/01","csTargetDate":"2024/05/1","factor":1.5})");
+    CHECK(dumpFields(form, "d.M.yy") == R"({"day":"1.5.24","csTargetDate":"2024/05/1","factor":1.5})");
+    CHECK(dumpFields(form, "M/d/yyyy") == R"({"day":"5/1/2024","csTargetDate":"2024/05/1","factor":1.5})");
+    CHECK(dumpFields(form, "dd.MM.yyyy") == R"({"day":"01.05.2024","csTargetDate":"2024/05/1","factor":1.5})");
+}
+
 TEST_CASE("rows are lists of texts")
 {
     StageForm form;
@@ -129,3 +163,20 @@
     form.shownRows = {{"2024/05/01", "青木"}, {"", "髙橋"}};
     CHECK(stateEvent(form, Regional{})["rows"].dump() == R"([["2024/05/01","青木"],["","髙橋"]])");
 }
+
+TEST_CASE("another regional pattern changes the date fields of an event and nothing else")
+{
+    StageForm form;
+    // The date box and the field hold the same day; the other places hold it as plain text.
+    form.dat.Value = DateSerial(2024, 5, 1);
+    form.txt.Text = "2024/05/01";
+    form.lbl.Caption = "2024/05/01";
+    form.shownFields = {{"day", DateSerial(2024, 5, 1)}, {"csTargetDate", "2024/05/01"}};
+    form.shownRows = {{"2024/05/01", "青木"}, {"", "髙橋"}};
+    Json expected = stateEvent(form, Regional{});
+    // Assigning to an existing key keeps its position, so the dumps also compare the key order.
+    expected["fields"]["day"] = "1.5.24";
+    CHECK(stateEvent(form, Regional{"d.M.yy"}).dump() == expected.dump());
+    expected["fields"]["day"] = "5/1/2024";
+    CHECK(stateEvent(form, Regional{"M/d/yyyy"}).dump() == expected.dump());
+}
